The three-shunt tests evaluate reference vectors from only three of the six sectors, so a wrong choice of leading phase or companion in sectors 3, 4 or 6 would pass unnoticed. The sector a vector falls into is not checked either, even for the 4000 Hz example, whose comment states it. Every vector the tests evaluate should have its sector checked, and each of the six sectors should have examples at 14400 Hz whose compare times and sampling point show which two phases the model used. A mistake there would put the current sample at the wrong moment.

The helper `Evaluated` builds a `ThreeShuntModel`, fills one `ThreeShuntSample`, and checks that `LimitReached` agrees with `SamplingImpossible`. The individual tests then compare the compare times, the sampling point and the folding flag with worked values. The sector, which decides both the formula for the compare times and the pair of phases that places the sample, is not checked by any of this.

The six calls to `Evaluated` use four different vectors. The 4000 Hz vector (30339, -9476) is in sector 5, the zero vector is in sector 2, and (25000, -10000) and (15500, -26700) are both in sector 1. Sectors 3, 4 and 6 are never evaluated. That is a real gap, because `PickBySector` has a separate pair of phases for each sector and two swapped names in one of those branches would compile without complaint.

Even two of the sectors that are reached are tested weakly. For the zero vector all three compare times are 4500, so any choice of pair gives the same sample. For the sector 5 vector, the distance from the leading time to the half period, taken as 16 bits, is far above the window needed after an edge, so `SamplingInstant` returns before it looks at the companion. Only the sector 1 vectors make the companion matter.

The agreement check inside the helper does not fill this gap. It compares only the yes-or-no answer of the stopping test. A wrong pair can move the sample from a folded position to one before the leading edge, and both can still answer no. The shortcut and the full evaluation probably also share the same selection, so they would be wrong together.

The first part of the change is to give `Evaluated` the expected sector as a fourth argument. The helper calls `ComputePhaseTimes` with the timer from `model.timing()` and compares the `sector` field. I make the argument required rather than optional, because an optional one would let the next test leave the sector unstated. `Evaluated` sits in the anonymous namespace, so only the calls in this file have to follow, and all six get their sector. I include `SpaceVector.h` directly, since the test now uses that function by name.

The sector check is most useful for the 4000 Hz vector. There `wX` is 341136000 and the `vAlpha` term is 1891727667. Their sum passes 2^31 and wraps to a negative number, so `wY` is negative and the vector lands in sector 5. Without the wrap, `wY` would be positive, and the same vector would be in sector 1. The present comment names sector 5 without saying why, so I extend it with these two numbers, and the check keeps the claim honest.

The second part is a table with two vectors per sector at the default 14400 Hz, where the half period is 2500 ticks, the window after an edge is 241 and the sample window is 51. The first vector of each sector lies close to a sector border, so the leading time and its companion differ by only 5 or 7 ticks while the third phase is about 2000 ticks lower. The sample is then folded, and its position is 5000 minus the leading time, minus 241, minus 1.

Sector 6 shows why this pins the pair. For (15500, 26700) the compare times are 2271 for A, 229 for B and 2266 for C. The leading time is 2271, which leaves 229 ticks to the half period, and the gap to C is 5, well below the limit of 458. The sample lands at 2487 with `wrapped` equal to 1. Today no test evaluates this vector, so nothing would notice a mistake. If B were taken as the companion, the gap would be 2042 and the sample would move to 2220 with `wrapped` equal to 0, and the new row would fail.

Swapping the leading phase and its companion is caught as well. In the same example, leading with C gives a difference of 2266 minus 2271, which is 65531 as an unsigned 16-bit value. That exceeds any limit that applies here, so the sample would go to 2215 instead of 2487. One folded vector per sector therefore fixes both members of the pair.

The second vector of each sector has a companion far enough behind for the other branch, where the sample goes 51 ticks before the leading edge. For (-25000, -10000) in sector 3 the compare times are 234, 2266 and 1504. The gap of 762 exceeds twice the remaining 234 ticks, so the sample is at 2215 and is not folded. These rows make sure that a sector does not pass merely because everything in it is folded.

I considered computing the expected sample inside the test from the sector and the compare times. That would copy the selection from `PickBySector` into the test, and the two copies could share one mistake. Literal numbers in a table are independent of the code and can be checked by hand, which is also how the existing tests are written. The rows check all three compare times too, because a wrong formula in one sector should be visible directly and not only through the sample.

None of the twelve vectors stops the search: the folded samples all lie more than 51 ticks after phase A's edge, and the others are not folded at all. That is fine, since the stopping rule has its own cases and the table is about the pair. The AVX2 and AVX-512 scans promise the same result as the portable one, but they need a check of the processor first, so I leave them out. The existing expectations stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "Defaults.h"
+#include "SpaceVector.h"
 
 namespace sirenta {
 namespace {
@@ -19,11 +20,16 @@
   return p;
 }
 
-ThreeShuntSample Evaluated(const SirentaParams &params, std::int16_t vAlpha, std::int16_t vBeta) {
+// Evaluates one vector, which must fall into the given sector.
+ThreeShuntSample Evaluated(const SirentaParams &params, std::int16_t vAlpha, std::int16_t vBeta,
+                           int sector) {
   ThreeShuntSample s;
   s.vAlpha = vAlpha;
   s.vBeta = vBeta;
   const ThreeShuntModel model(params);
+  // The sector decides which two phases place the sample.
+  EXPECT_EQ(ComputePhaseTimes(vAlpha, vBeta, model.timing().timer).sector, sector)
+      << vAlpha << " " << vBeta;
   model.Evaluate(s);
   // The search's shortcut must stop exactly where the full model does.
   EXPECT_EQ(model.LimitReached(vAlpha, vBeta), ThreeShuntModel::SamplingImpossible(s))
@@ -55,11 +61,13 @@
   }
 }
 
-// 4000 Hz, vAlpha 30339, vBeta -9476: sector 5, tA 3525, tB 63146, tC 11391.
+// 4000 Hz, vAlpha 30339, vBeta -9476: wX 341136000 plus the vAlpha term
+// 1891727667 passes 2^31 and wraps, so wY is negative: sector 5 instead of 1,
+// tA 3525, tB 63146, tC 11391.
 // M = tC = 11391; PER - M = 9000 - 11391 = -2391, as u16 63145 > TW: the
 // sample goes just before the half period.
 TEST(ThreeShuntModel, WrappedSumSamplesBeforeTheHalfPeriod) {
-  const ThreeShuntSample s = Evaluated(With(4000, 700, 2550, 2550), 30339, -9476);
+  const ThreeShuntSample s = Evaluated(With(4000, 700, 2550, 2550), 30339, -9476, 5);
   EXPECT_EQ(s.dutyA, 3525);
   EXPECT_EQ(s.dutyB, 63146);
   EXPECT_EQ(s.dutyC, 11391);
@@ -73,13 +81,13 @@
 // folded to 2 x 9000 - 9000 - 1. Noise 61687 gives TW 4499 < 4500: the sample
 // goes before the half period unfolded.
 TEST(ThreeShuntModel, SampleExactlyAtTheHalfPeriodIsFolded) {
-  const ThreeShuntSample folded = Evaluated(With(4000, 700, 0, 61700), 0, 0);
+  const ThreeShuntSample folded = Evaluated(With(4000, 700, 0, 61700), 0, 0, 2);
   EXPECT_EQ(folded.wrapped, 1);
   EXPECT_EQ(folded.samplePoint, 8999);
   EXPECT_EQ(folded.dutyA, 4500);
   EXPECT_FALSE(ThreeShuntModel::SamplingImpossible(folded)); // 8999 - 4500 > 51
 
-  const ThreeShuntSample early = Evaluated(With(4000, 700, 0, 61687), 0, 0);
+  const ThreeShuntSample early = Evaluated(With(4000, 700, 0, 61687), 0, 0, 2);
   EXPECT_EQ(early.wrapped, 0);
   EXPECT_EQ(early.samplePoint, 8999);
 }
@@ -89,7 +97,7 @@
 // = 996, tC = 996 - 762 = 234. M = 2266, N = 996; PER - M = 234 <= TW 241,
 // M - N = 1270 > 468: the sample goes before the leading edge.
 TEST(ThreeShuntModel, WideGapSamplesBeforeTheLeadingEdge) {
-  const ThreeShuntSample s = Evaluated(ThreeShuntDefaults(), 25000, -10000);
+  const ThreeShuntSample s = Evaluated(ThreeShuntDefaults(), 25000, -10000, 1);
   EXPECT_EQ(s.dutyA, 2266);
   EXPECT_EQ(s.dutyB, 996);
   EXPECT_EQ(s.dutyC, 234);
@@ -102,7 +110,7 @@
 // folded to 5000 - 2512 - 1 = 2487. 2487 - 2271 = 216 leaves room for the
 // default window 51 but not for samplingTime 3000 (TSAMP 216, window 217).
 TEST(ThreeShuntModel, FoldedSampleWithoutRoomStopsTheSearch) {
-  const ThreeShuntSample roomy = Evaluated(ThreeShuntDefaults(), 15500, -26700);
+  const ThreeShuntSample roomy = Evaluated(ThreeShuntDefaults(), 15500, -26700, 1);
   EXPECT_EQ(roomy.dutyA, 2271);
   EXPECT_EQ(roomy.dutyB, 2266);
   EXPECT_EQ(roomy.dutyC, 229);
@@ -110,11 +118,51 @@
   EXPECT_EQ(roomy.samplePoint, 2487);
   EXPECT_FALSE(ThreeShuntModel::SamplingImpossible(roomy));
 
-  const ThreeShuntSample tight = Evaluated(With(14400, 3000, 2550, 2550), 15500, -26700);
+  const ThreeShuntSample tight = Evaluated(With(14400, 3000, 2550, 2550), 15500, -26700, 1);
   EXPECT_EQ(tight.wrapped, 1);
   EXPECT_EQ(tight.samplePoint, 2487);
   EXPECT_EQ(tight.sampleWindow, 217);
   EXPECT_TRUE(ThreeShuntModel::SamplingImpossible(tight));
+}
+
+struct SectorCase {
+  int sector;
+  std::int16_t vAlpha;
+  std::int16_t vBeta;
+  std::uint16_t dutyA;
+  std::uint16_t dutyB;
+  std::uint16_t dutyC;
+  std::uint8_t wrapped;
+  std::uint16_t samplePoint;
+};
+
+// 14400 Hz: PER 2500, TW 241, window 51. In the first six vectors N is close
+// behind M, so the sample is folded to 5000 - (M + 241) - 1; the third phase is
+// so far behind that taking it for N would give M - 51 instead. In the last six
+// N itself is far enough behind for M - 51.
+TEST(ThreeShuntModel, EachSectorSamplesByItsOwnLeadingPair) {
+  const SectorCase cases[] = {
+      {1, 15500, -26700, 2271, 2266, 229, 1, 2487}, // M = tA, N = tB
+      {2, 15300, -26700, 2260, 2267, 231, 1, 2491}, // M = tB, N = tA
+      {3, -30800, -100, 231, 2269, 2262, 1, 2489},  // M = tB, N = tC
+      {4, -30800, 100, 231, 2262, 2269, 1, 2489},   // M = tC, N = tB
+      {5, 15300, 26700, 2260, 231, 2267, 1, 2491},  // M = tC, N = tA
+      {6, 15500, 26700, 2271, 229, 2266, 1, 2487},  // M = tA, N = tC
+      {1, 25000, -10000, 2266, 996, 234, 0, 2215},
+      {2, 5000, -28000, 1580, 2317, 182, 0, 2266},
+      {3, -25000, -10000, 234, 2266, 1504, 0, 2215},
+      {4, -25000, 10000, 234, 1504, 2266, 0, 2215},
+      {5, 5000, 28000, 1580, 182, 2317, 0, 2266},
+      {6, 25000, 10000, 2266, 234, 996, 0, 2215},
+  };
+  for (const SectorCase &c : cases) {
+    const ThreeShuntSample s = Evaluated(ThreeShuntDefaults(), c.vAlpha, c.vBeta, c.sector);
+    EXPECT_EQ(s.dutyA, c.dutyA) << c.vAlpha << " " << c.vBeta;
+    EXPECT_EQ(s.dutyB, c.dutyB) << c.vAlpha << " " << c.vBeta;
+    EXPECT_EQ(s.dutyC, c.dutyC) << c.vAlpha << " " << c.vBeta;
+    EXPECT_EQ(s.wrapped, c.wrapped) << c.vAlpha << " " << c.vBeta;
+    EXPECT_EQ(s.samplePoint, c.samplePoint) << c.vAlpha << " " << c.vBeta;
+  }
 }
 
 struct StopCase {
